The page-mode tests hardly check start placement. An x of -1 is never tried, and a y of -1 is tried only with direction 0. Rectangles in the turned directions are checked only at the end of both axes. Text, barcodes, QR codes and pictures get a single placement per turned direction. A mistake in how -1, or the centre in a turned frame, is resolved could therefore pass unnoticed. Please cover start, centre and end along both axes for rectangles in all four directions and for those items in the turned ones, including boxes and unturned start placement. A failing placement should be easy to identify.

The page header promises that an x or y of -1, -2 or -3 places an item at the start, in the centre or at the end of the kept page area along that axis. The tests should therefore show all three values working on both axes, in the frame that each direction gives. The present cases lean heavily on -3 and -2, and the start is the value they leave mostly alone.

The rectangle cases show this clearly. The helper `at_end` takes only a direction and always draws at -3, -3, so its four rows prove one corner per direction. The centred row next to them passes -2 for x and -1 for y without setting a direction. A centred rectangle in an odd direction, where the area is 300 dots along x and 400 along y, has no expectation, although that is where a mix-up of width and height would show.

The table of turned items has a similar shape. Directions 1 and 2 use x -3 with y -2, and direction 3 uses x -2 with y -3. Each item therefore gets one position per direction, and -1 does not occur in the table at all. A library that forgot to treat -1 as a placement, or that treated it as a literal coordinate, would still satisfy every one of those rows.

I want to extend these tables rather than write a separate test for -1. The tables already carry the sizes and the arithmetic beside each row, so a new position is easiest to verify next to its neighbours. Computing the expected bytes in a loop would need fewer lines. However, it would repeat the placement formula inside the test, and a shared misunderstanding could then hide on both sides. Literal bytes keep the check independent.

For rectangles I give the helper an x and a y and call it `rect_at`. Its body still sets the direction and draws a 100 x 50 rectangle in colour 1, so the four end rows keep their expected bytes and only pass -3, -3 explicitly. The same helper then serves start, centre and a mixed position for each direction. The mixed position is x at the start with y at the end.

The expected rectangles follow from inclusive corners. At the start the rectangle covers 0 to 99 and 0 to 49 whatever the direction, so one string serves all four. Centred in an even direction, it covers 150 to 249 along x and 125 to 174 along y. In an odd direction the same call gives 100 to 199 and 175 to 224. Each of these numbers goes out high byte first, as in the existing strings.

The mixed rows exist because equal placements on both axes can hide a mistake. If the code resolved x and y from one shared value, start/start, centre/centre and end/end could all still look plausible. With x -1 and y -3, an even direction must give 0 to 99 and 250 to 299, while an odd one must give 0 to 99 and 350 to 399. That shows that each axis is resolved on its own and against its own length.

Boxes deserve their own rows because a box is two rectangles, and the placement has to be resolved for the outer one before the inset is applied. At the start with a border of 3, the outer corners are 0, 0 and 99, 49, and the inset ones are 3, 3 and 96, 46. I also pin a centred box in the plain frame, an end box in direction 1 and a centred box in direction 3. Together these cover the inset in turned frames as well.

For text, barcodes and QR codes in the unturned frame, I add start placement beside the existing settings cases. There the vertical position sent is the lower edge, so a start on y does not mean a zero in `GS $`. Plain text gives 24, an EAN-13 barcode 84 and a version 1 QR symbol 42. A text scaled to double size gives 48, which shows that the kept scale also matters at the start.

Take `VP_Page_DrawText(h, -1, -1, "abc")` as an example. The present cases never make that call, so if -1 went out as a literal low 16 bits, `ESC $` would carry FF FF and nothing here would object. The new case expects `1B 24 00 00 1D 24 18 00 61 62 63`, so that mistake fails at once. The same holds for a start that forgets to include the item's height in y.

In the turned table I give each direction the same three pairs: start with start, centre with end, and end with centre. Directions 1 and 2 already have the last pair, and direction 3 already has the middle one. The new rows complete the set for all four items. As a result, every direction in the table sees each of the three values once on x and once on y.

The numbers can be checked against rows that stand there now. A barcode 190 dots wide, centred over 400 dots, starts at 105 in direction 3 today, and direction 1 must give the same. Over the 576 dots of direction 2 the centre moves to 193, which is C1 00 on the wire. A picture of 24 dots centred there starts at 276, or 14 01. The end on y is simply the full axis, 576 or 400.

With three positions per direction and item, the present trace text is no longer enough. It names the direction and the item only, so a failure on the start row and one on the centre row would read the same. For a text in direction 1 at -1, -1, the trace then also says x -1, y -1. That costs little and leads straight to the row.

All of these expectations rest on rules that the present rows already confirm, together with the header's meaning of -1. I avoid cases that would need a guess. An area whose origin is not zero is one of them, since whether the origin enters the item coordinates still has to be checked. The existing expected bytes remain as they are, and the library itself needs no change for any of this.

@@ -41,18 +41,37 @@
   // Even directions: 400 along x, 300 along y; odd ones: 300 along x, 400 along y.
   const std::string even_end = "1F 28 52 0A 00 01 2C 00 FA 01 8F 01 2B 01 01";
   const std::string odd_end = "1F 28 52 0A 00 00 C8 01 5E 01 2B 01 8F 01 01";
-  auto at_end = [](int direction) {
-    return [direction](void *h) {
+  const std::string even_centre = "1F 28 52 0A 00 00 96 00 7D 00 F9 00 AE 01 01";
+  const std::string odd_centre = "1F 28 52 0A 00 00 64 00 AF 00 C7 00 E0 01 01";
+  // The start is the same corner in every frame.
+  const std::string start = "1F 28 52 0A 00 00 00 00 00 00 63 00 31 01 01";
+  // x at the start, y at the end: each axis is resolved on its own.
+  const std::string even_start_end = "1F 28 52 0A 00 00 00 00 FA 00 63 01 2B 01 01";
+  const std::string odd_start_end = "1F 28 52 0A 00 00 00 01 5E 00 63 01 8F 01 01";
+  auto rect_at = [](int direction, int x, int y) {
+    return [direction, x, y](void *h) {
       return VP_Page_SetPageDrawDirection(h, static_cast<VP_Page_DrawDirection>(direction)) &&
-             VP_Page_DrawRect(h, -3, -3, 100, 50, 1);
+             VP_Page_DrawRect(h, x, y, 100, 50, 1);
     };
   };
   ExpectAll(
       {
-          {"end, direction 0", at_end(0), "1B 54 00 " + even_end},
-          {"end, direction 1", at_end(1), "1B 54 01 " + odd_end},
-          {"end, direction 2", at_end(2), "1B 54 02 " + even_end},
-          {"end, direction 3", at_end(3), "1B 54 03 " + odd_end},
+          {"end, direction 0", rect_at(0, -3, -3), "1B 54 00 " + even_end},
+          {"end, direction 1", rect_at(1, -3, -3), "1B 54 01 " + odd_end},
+          {"end, direction 2", rect_at(2, -3, -3), "1B 54 02 " + even_end},
+          {"end, direction 3", rect_at(3, -3, -3), "1B 54 03 " + odd_end},
+          {"centre, direction 0", rect_at(0, -2, -2), "1B 54 00 " + even_centre},
+          {"centre, direction 1", rect_at(1, -2, -2), "1B 54 01 " + odd_centre},
+          {"centre, direction 2", rect_at(2, -2, -2), "1B 54 02 " + even_centre},
+          {"centre, direction 3", rect_at(3, -2, -2), "1B 54 03 " + odd_centre},
+          {"start, direction 0", rect_at(0, -1, -1), "1B 54 00 " + start},
+          {"start, direction 1", rect_at(1, -1, -1), "1B 54 01 " + start},
+          {"start, direction 2", rect_at(2, -1, -1), "1B 54 02 " + start},
+          {"start, direction 3", rect_at(3, -1, -1), "1B 54 03 " + start},
+          {"start and end, direction 0", rect_at(0, -1, -3), "1B 54 00 " + even_start_end},
+          {"start and end, direction 1", rect_at(1, -1, -3), "1B 54 01 " + odd_start_end},
+          {"start and end, direction 2", rect_at(2, -1, -3), "1B 54 02 " + even_start_end},
+          {"start and end, direction 3", rect_at(3, -1, -3), "1B 54 03 " + odd_start_end},
           {"centred, colour's low byte", CALL(VP_Page_DrawRect(h, -2, -1, 100, 50, 257)),
            "1F 28 52 0A 00 00 96 00 00 00 F9 00 31 01 01"},
           {"explicit", CALL(VP_Page_DrawRect(h, 10, 20, 1, 1, 0)),
@@ -64,6 +83,22 @@
           {"box at the end, low bytes", CALL(VP_Page_DrawBox(h, -3, -3, 100, 50, 259, 256)),
            "1F 28 52 0A 00 01 2C 00 FA 01 8F 01 2B 00 01 "
            "1F 28 52 0A 00 01 2F 00 FD 01 8C 01 28 01 01"},
+          {"box at the start", CALL(VP_Page_DrawBox(h, -1, -1, 100, 50, 3, 1)),
+           "1F 28 52 0A 00 00 00 00 00 00 63 00 31 01 01 "
+           "1F 28 52 0A 00 00 03 00 03 00 60 00 2E 00 01"},
+          {"box in the centre", CALL(VP_Page_DrawBox(h, -2, -2, 100, 50, 3, 1)),
+           "1F 28 52 0A 00 00 96 00 7D 00 F9 00 AE 01 01 "
+           "1F 28 52 0A 00 00 99 00 80 00 F6 00 AB 00 01"},
+          {"box at the end, direction 1",
+           CALL(VP_Page_SetPageDrawDirection(h, VP_Page_DrawDirection_BottomToTop) &&
+                VP_Page_DrawBox(h, -3, -3, 100, 50, 3, 1)),
+           "1B 54 01 1F 28 52 0A 00 00 C8 01 5E 01 2B 01 8F 01 01 "
+           "1F 28 52 0A 00 00 CB 01 61 01 28 01 8C 00 01"},
+          {"box in the centre, direction 3",
+           CALL(VP_Page_SetPageDrawDirection(h, VP_Page_DrawDirection_TopToBottom) &&
+                VP_Page_DrawBox(h, -2, -2, 100, 50, 3, 1)),
+           "1B 54 03 1F 28 52 0A 00 00 64 00 AF 00 C7 00 E0 01 01 "
+           "1F 28 52 0A 00 00 67 00 B2 00 C4 00 DD 00 01"},
       },
       SmallArea);
 }
@@ -111,6 +146,17 @@
            "1B 24 0B 01 1D 24 DD 00 1D 6B 61 00 01 05 00 68 65 6C 6C 6F"},
           {"QR code of version 2", CALL(VP_Page_DrawQRCode(h, -3, 0, 2, VP_QRCodeECC_H, "hello")),
            "1B 24 0E 02 1D 24 32 00 1D 6B 61 02 04 05 00 68 65 6C 6C 6F"},
+          // At the start of both axes GS $ gets the item's height alone.
+          {"text at the start", CALL(VP_Page_DrawText(h, -1, -1, "abc")),
+           "1B 24 00 00 1D 24 18 00 61 62 63"},
+          {"scaled text at the start",
+           CALL(VP_Pos_SetTextScale(h, 1, 1) && VP_Page_DrawText(h, -1, -1, "abc")),
+           "1D 21 11 1B 24 00 00 1D 24 30 00 61 62 63"},
+          {"barcode at the start",
+           CALL(VP_Page_DrawBarcode(h, -1, -1, VP_Pos_BarcodeType_EAN13, "123456789012")),
+           "1B 24 00 00 1D 24 54 00 1D 6B 43 0C 31 32 33 34 35 36 37 38 39 30 31 32"},
+          {"QR code at the start", CALL(VP_Page_DrawQRCode(h, -1, -1, 0, VP_QRCodeECC_L, "hello")),
+           "1B 24 00 00 1D 24 2A 00 1D 6B 61 00 01 05 00 68 65 6C 6C 6F"},
       },
       EnterPage);
 }
@@ -144,17 +190,42 @@
       {1, -3, -2, kBarcode, "1B 24 D2 00 1D 24 4A 01"},  // x 400 - 190, y (576 - 84) / 2 + 84
       {1, -3, -2, kQr, "1B 24 66 01 1D 24 35 01"},       // x 400 - 42, y (576 - 42) / 2 + 42
       {1, -3, -2, kPicture, "1B 24 78 01 1D 24 25 01"},  // x 400 - 24, y (576 - 10) / 2 + 10
+      {1, -1, -1, kText, "1B 24 00 00 1D 24 18 00"},     // x 0, y 0 + 24
+      {1, -1, -1, kBarcode, "1B 24 00 00 1D 24 54 00"},  // x 0, y 0 + 84
+      {1, -1, -1, kQr, "1B 24 00 00 1D 24 2A 00"},       // x 0, y 0 + 42
+      {1, -1, -1, kPicture, "1B 24 00 00 1D 24 0A 00"},  // x 0, y 0 + 10
+      {1, -2, -3, kText, "1B 24 B6 00 1D 24 40 02"},     // x (400 - 36) / 2, y 576
+      {1, -2, -3, kBarcode, "1B 24 69 00 1D 24 40 02"},  // x (400 - 190) / 2, y 576
+      {1, -2, -3, kQr, "1B 24 B3 00 1D 24 40 02"},       // x (400 - 42) / 2, y 576
+      {1, -2, -3, kPicture, "1B 24 BC 00 1D 24 40 02"},  // x (400 - 24) / 2, y 576
       {2, -3, -2, kText, "1B 24 1C 02 1D 24 D4 00"},     // x 576 - 36, y (400 - 24) / 2 + 24
       {2, -3, -2, kBarcode, "1B 24 82 01 1D 24 F2 00"},  // x 576 - 190, y (400 - 84) / 2 + 84
       {2, -3, -2, kQr, "1B 24 16 02 1D 24 DD 00"},       // x 576 - 42, y (400 - 42) / 2 + 42
       {2, -3, -2, kPicture, "1B 24 28 02 1D 24 CD 00"},  // x 576 - 24, y (400 - 10) / 2 + 10
+      {2, -1, -1, kText, "1B 24 00 00 1D 24 18 00"},     // x 0, y 0 + 24
+      {2, -1, -1, kBarcode, "1B 24 00 00 1D 24 54 00"},  // x 0, y 0 + 84
+      {2, -1, -1, kQr, "1B 24 00 00 1D 24 2A 00"},       // x 0, y 0 + 42
+      {2, -1, -1, kPicture, "1B 24 00 00 1D 24 0A 00"},  // x 0, y 0 + 10
+      {2, -2, -3, kText, "1B 24 0E 01 1D 24 90 01"},     // x (576 - 36) / 2, y 400
+      {2, -2, -3, kBarcode, "1B 24 C1 00 1D 24 90 01"},  // x (576 - 190) / 2, y 400
+      {2, -2, -3, kQr, "1B 24 0B 01 1D 24 90 01"},       // x (576 - 42) / 2, y 400
+      {2, -2, -3, kPicture, "1B 24 14 01 1D 24 90 01"},  // x (576 - 24) / 2, y 400
       {3, -2, -3, kText, "1B 24 B6 00 1D 24 40 02"},     // x (400 - 36) / 2, y 576
       {3, -2, -3, kBarcode, "1B 24 69 00 1D 24 40 02"},  // x (400 - 190) / 2, y 576
       {3, -2, -3, kQr, "1B 24 B3 00 1D 24 40 02"},       // x (400 - 42) / 2, y 576
       {3, -2, -3, kPicture, "1B 24 BC 00 1D 24 40 02"},  // x (400 - 24) / 2, y 576
+      {3, -1, -1, kText, "1B 24 00 00 1D 24 18 00"},     // x 0, y 0 + 24
+      {3, -1, -1, kBarcode, "1B 24 00 00 1D 24 54 00"},  // x 0, y 0 + 84
+      {3, -1, -1, kQr, "1B 24 00 00 1D 24 2A 00"},       // x 0, y 0 + 42
+      {3, -1, -1, kPicture, "1B 24 00 00 1D 24 0A 00"},  // x 0, y 0 + 10
+      {3, -3, -2, kText, "1B 24 6C 01 1D 24 2C 01"},     // x 400 - 36, y (576 - 24) / 2 + 24
+      {3, -3, -2, kBarcode, "1B 24 D2 00 1D 24 4A 01"},  // x 400 - 190, y (576 - 84) / 2 + 84
+      {3, -3, -2, kQr, "1B 24 66 01 1D 24 35 01"},       // x 400 - 42, y (576 - 42) / 2 + 42
+      {3, -3, -2, kPicture, "1B 24 78 01 1D 24 25 01"},  // x 400 - 24, y (576 - 10) / 2 + 10
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", item " << c.item);
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", item " << c.item
+                                    << ", x " << c.x << ", y " << c.y);
     MemoryPort port;
     EnterPage(port.handle());
     ASSERT_EQ(VP_Page_SetPageDrawDirection(port.handle(),
